In the tween bindings, every method that hands its tween back for chaining (Pause, Play, SetLoops, SetEase, SetDelay, SetUpdate, OnComplete, OnUpdate) ends its own lambda with the same return statement. A new chaining method that forgets it still compiles, and a script that chains on it then fails at run time. The rule that these methods return their tween should be stated once, so that each binding shows just what it does to the tween. Scripts must notice no difference: the same names, overloads, argument types, delay check and returned tween.

Ten bound lambdas follow one pattern: they take a Tween&, do something to it, and finish with return Self(t). They are Pause, Play, two overloads each of SetLoops and SetEase, then SetDelay, SetUpdate, OnComplete and OnUpdate. Self is a one-line function over shared_from_this, so the conversion is already shared. What is repeated is the decision to return the tween, and the repetition stretches a one-statement binding such as Pause to five lines.

The length is the smaller cost. The return statement is also the easiest part to forget, and the compiler does not help. A lambda without it returns void, which the binding layer accepts, because InvokeWith has a branch for void that pushes no result. A script that then writes a chained call gets nil and fails on the next method. The neighbouring Kill and Complete bindings return nothing on purpose, so a reader cannot tell a forgotten return from an intended one.

I therefore want a wrapper that turns a body into a chaining method. The body takes the tween and its arguments and returns nothing. The wrapper calls it and then returns t.shared_from_this(). With that, a binding says Chained once at the front, and the body holds only the call that matters. Self loses its last user and its single expression moves into the wrapper, so I do not keep it as a separate function.

The constraint that shapes the wrapper is how LuaClass reads a callable. MakeOverload derives the arity and the parameter types from FnTraits, which takes the address of the callable's operator(). A wrapper written as a generic lambda with auto parameters has a template there, so its address cannot be taken that way and the registration does not compile. The wrapper has to expose a plain operator() with the same parameter types as the body.

I get those types by deduction. Chained passes the body along with &F::operator() to ChainedAs, whose second parameter is void (F::*)(Tween&, Args...) const. This deduces Args exactly as the body declares them, and the returned lambda takes Tween& and Args... in turn. FnTraits then sees a const call operator with concrete types. The binding layer has the same deduction in engine::detail::FnTraits, but that is an internal namespace, and two short templates here avoid depending on it.

Exact types matter because several names are overloaded. The dispatcher first selects candidates by argument count and then takes the first one whose parameter types accept the Lua values. The two SetEase overloads both take one argument, so only engine::Ease against engine::AnimationCurve& separates them. If the wrapper decayed the reference or widened the enumeration, a script could reach the wrong overload or get a different error. Since Args is deduced from the body's signature, neither happens.

The void in that member pointer type is deliberate too. A body that returns a value does not match ChainedAs, so the mistake shows up at compile time instead of the value being silently dropped. The bodies here all qualify: a statement such as t.SetLoops(loops); discards the Tween& that the setter returns, and the lambda itself returns void.

I considered passing member function pointers instead, for instance &Tween::Pause. That suits Pause and Play, but SetEase is overloaded in Tween and needs a cast, and SetLoops has a default argument that a member pointer does not carry. SetDelay has a guard around the call, and the two callback setters convert a LuaFunction first. Half the list would still need lambdas, so one form for all ten reads better.

Argument passing deserves a check. Each value is forwarded with std::forward<Args>, so the AnimationCurve& stays an lvalue reference to the script's curve, and make_shared still copies it into the tween's own const curve. A LuaFunction taken by value is moved into the body, where binding::ToCallback<>(fn) copies what it needs. A nil function still becomes an empty callback inside ToCallback, so removing a callback with nil works as before.

Take tw:SetDelay(1):SetLoops(2) on a tween with no delay. Today the first lambda gets seconds = 1.0, CheckFinite accepts it, t.SetDelay(1.0) runs and the same tween comes back, on which the one-argument SetLoops sets loops to 2. Under the new lines the wrapper calls the body with the same 1.0, the body performs the same check and call, and the wrapper returns the same shared tween, so SetLoops(2) lands on the same object.

The refused case is the one most easily broken here. For tw:SetDelay(0/0) the value is NaN, so CheckFinite logs its warning and returns false, t.SetDelay is skipped, and the tween is still returned. In the new form the if statement is the whole body, and the return sits outside it in the wrapper. A bad delay therefore leaves the old delay in place and the chain goes on, exactly as it does now.

For tests, I would pin the script-visible contract: each of the eight names returns a value equal to, or at least acting on, the tween it was called on, including both overloads of SetLoops and SetEase. SetEase should be called once with an Ease number and once with a curve, to show that both parameter types survive the wrapping. SetDelay with NaN should keep the previous delay and still chain. The wrapper uses only std::move and std::forward, and <utility> is probably included already, since Tween registration and the enumeration tables use pairs; that is worth a quick check.

@@ -36,8 +36,21 @@
 
 using engine::Tween;
 
-std::shared_ptr<Tween> Self(Tween& t) {
-    return t.shared_from_this();
+// The method `body` with its tween as the result. The result takes exactly the parameter types of
+// `body`, because the binding picks overloads by them.
+template <typename F, typename... Args>
+auto ChainedAs(F body, void (F::*)(Tween&, Args...) const) {
+    return [body = std::move(body)](Tween& t, Args... args) {
+        body(t, std::forward<Args>(args)...);
+        return t.shared_from_this();
+    };
+}
+
+// Makes a chaining method of `body`, a lambda that takes the tween first and returns nothing:
+// the bound method runs it and returns the tween. Every method that chains goes through here.
+template <typename F>
+auto Chained(F body) {
+    return ChainedAs(std::move(body), &F::operator());
 }
 
 }  // namespace
@@ -65,57 +78,35 @@
     tw.Method<Tween>("Kill", [](Tween& t) { t.Kill(false); })
         .Method<Tween>("Kill", [](Tween& t, bool complete) { t.Kill(complete); })
         .Method<Tween>("Complete", [](Tween& t) { t.Complete(); })
-        .Method<Tween>("Pause",
-                       [](Tween& t) {
-                           t.Pause();
-                           return Self(t);
-                       })
-        .Method<Tween>("Play",
-                       [](Tween& t) {
-                           t.Play();
-                           return Self(t);
-                       })
+        .Method<Tween>("Pause", Chained([](Tween& t) { t.Pause(); }))
+        .Method<Tween>("Play", Chained([](Tween& t) { t.Play(); }))
+        .Method<Tween>("SetLoops", Chained([](Tween& t, int loops) { t.SetLoops(loops); }))
         .Method<Tween>("SetLoops",
-                       [](Tween& t, int loops) {
-                           t.SetLoops(loops);
-                           return Self(t);
-                       })
-        .Method<Tween>("SetLoops",
-                       [](Tween& t, int loops, engine::LoopType type) {
+                       Chained([](Tween& t, int loops, engine::LoopType type) {
                            t.SetLoops(loops, type);
-                           return Self(t);
-                       })
+                       }))
+        .Method<Tween>("SetEase", Chained([](Tween& t, engine::Ease ease) { t.SetEase(ease); }))
         .Method<Tween>("SetEase",
-                       [](Tween& t, engine::Ease ease) {
-                           t.SetEase(ease);
-                           return Self(t);
-                       })
-        .Method<Tween>("SetEase",
-                       [](Tween& t, engine::AnimationCurve& c) {
+                       Chained([](Tween& t, engine::AnimationCurve& c) {
                            t.SetEase(std::make_shared<const engine::AnimationCurve>(c));
-                           return Self(t);
-                       })
+                       }))
         .Method<Tween>("SetDelay",
-                       [](Tween& t, float seconds) {
+                       Chained([](Tween& t, float seconds) {
                            if (engine::tweens::CheckFinite("Tween:SetDelay", "delay", seconds))
                                t.SetDelay(seconds);
-                           return Self(t);
-                       })
+                       }))
         .Method<Tween>("SetUpdate",
-                       [](Tween& t, bool ignoreTimeScale) {
+                       Chained([](Tween& t, bool ignoreTimeScale) {
                            t.SetUpdate(ignoreTimeScale);
-                           return Self(t);
-                       })
+                       }))
         .Method<Tween>("OnComplete",
-                       [](Tween& t, engine::LuaFunction fn) {
+                       Chained([](Tween& t, engine::LuaFunction fn) {
                            t.OnComplete(binding::ToCallback<>(fn));
-                           return Self(t);
-                       })
+                       }))
         .Method<Tween>("OnUpdate",
-                       [](Tween& t, engine::LuaFunction fn) {
+                       Chained([](Tween& t, engine::LuaFunction fn) {
                            t.OnUpdate(binding::ToCallback<>(fn));
-                           return Self(t);
-                       })
+                       }))
         .Property<Tween>("isActive", [](Tween& t) { return t.IsActive(); })
         .Property<Tween>("isPlaying", [](Tween& t) { return t.IsPlaying(); })
         .Property<Tween>("isComplete", [](Tween& t) { return t.IsComplete(); })
